The line input table starts each of its cases on an empty row. With nothing to the left of the input, a Backspace or Delete on an empty line that wrongly wipes one cell too many goes unnoticed. A caller normally types behind a prompt, where that mistake would eat the prompt.

The table should be able to describe input that starts behind text already on the row. It should cover erasing past the start of the input, Enter alone and the maximum length there, and also check where the cursor ends up. Wiping back with EraseBack needs the same coverage behind a prompt.

The table behind InputLineTest describes a case by its maximum length, the keys, the returned text and what the first screen row shows. The test body types the keys, calls InputLine and compares the result and ScreenRow(1). Nothing is written to the row beforehand, so the input begins at the first column of a blank screen. That is the one position where a class of editing mistakes leaves no trace.

Take the row DeleteOnEmptyEchoesNothing, with the keys Delete, q, Enter. Suppose the editor wrongly echoed an erase for the Delete, that is a backspace, a blank and another backspace. At column 1 the first backspace probably has nowhere to go, the blank lands on a blank cell, and the second backspace returns to column 1. The q then appears at column 1 and the row reads "q", exactly what the case expects. The name promises that nothing is echoed, but the check cannot tell the two behaviours apart.

Behind a prompt the same mistake is plain. With "Name:" on the row and the keys Delete, Delete, q, Enter, a correct editor leaves "Name:q" with the cursor at column 7. The faulty one would wipe the colon and the e, put the q in their place and show "Namq". So the missing piece is a starting condition, and the table needs a way to state it.

I add a prompt member to LineCase, placed last and defaulting to an empty string. The rows already in the table keep their text and their meaning, because a row that omits it starts on a blank screen as before. The alternative is a second struct and a second parameterised test for input behind a prompt, but that would repeat the body and split one subject over two tables. One optional column is smaller, and any later row can use it.

The body writes the prompt with CrtWrite, straight to the local console window. The editor's echo reaches the same window, and CrtWhereX already serves to check the cursor after EraseBack, so both work on one cursor. Writing directly also keeps the set-up independent of the kit's own output path. The expected row becomes the prompt followed by the echo, which for the rows without a prompt is simply the echo.

I also check the cursor after each case. The screen text alone does not show a cursor left one cell off, because ScreenRow drops trailing blanks. The expected column is the length of the expected row plus one, on row 1: column 3 for DeleteAtTheMaximumMakesRoom, which leaves "ad", and column 1 for MaximumZero, which leaves nothing. InputLine should not move to a new line on Enter, since the existing EraseBack test relies on continuing from the end of the typed text.

The trimming in ScreenRow matters for the choice of prompt too. A prompt such as "Name: " with a trailing blank would not match when the echo is empty, and an erased trailing blank would look the same as an intact one. I therefore use "Name:" and say in the comment on the member that the prompt ends in a non-blank. All the chosen texts are short, so no case gets near the right edge of the 80 columns, and wrapping stays out of this table.

The new rows cover erasing on an empty line with both keys, erasing more than was typed, and retyping after that. For "abc", four Backspaces and "xy" the result is "xy" and the row "Name:xy". Enter alone must leave the prompt intact. A maximum of 0 with an x and a Backspace must do the same, because the x is never accepted and there is nothing to take back. A maximum of 3 with "abcd" must give "abc", which pins that the limit counts the input and not the column on the row.

EraseBack deserves the same treatment, with one difference: it is given a count and has no knowledge of where the input began. With "Name:abc" on the row, a count of 1 leaves "Name:ab" and column 8, a count of 3 leaves "Name:" and column 6, and a count of 5 goes on into the prompt and leaves "Nam" and column 4. I include the last one on purpose, so that the contrast with InputLine, which stops at the prompt, is written down. I leave a count of 0 out, since I would be guessing at a use that nothing here needs.

After each wipe the test reads a second line, "xy", in the same place and expects it directly behind what was left. That catches a wipe that shows the right text but leaves the cursor astray for the next output. The cases run in a loop within one test, so each pass first calls VideoReset and AnsiReset, the pair the fixture uses to begin with a clean screen. The only other needs are the string header, now that std::string is used here directly, and an opening comment that mentions both starting positions.

@@ -1,8 +1,10 @@
 // Key and line input in a local session: the idle time-out of the polling wait, GetKey's results
-// and filters with and without the sysop key hook, the line editor and the two prompts.
+// and filters with and without the sysop key hook, the line editor at the start of a row and behind
+// a prompt, and the two prompts.
 #include "kit/session/input.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/dos/dos.h"
 #include "tests/unit/session/session_fixture.h"
@@ -99,7 +101,9 @@
   int16_t maxLength;
   const char* keys;
   const char* result;
-  const char* echo;  // what the local screen's first row shows afterwards
+  const char* echo;  // what the local screen's first row shows afterwards, behind the prompt
+  // On the row before the input starts. It ends in a non-blank, since ScreenRow drops trailing blanks.
+  const char* prompt = "";
 };
 
 const LineCase kLineCases[] = {
@@ -110,6 +114,14 @@
     {"MaximumZero", 0, "xyz\r", "", ""},
     {"DeleteErasesLikeBackspace", 10, "ab\x7f\r", "a", "a"},
     {"DeleteOnEmptyEchoesNothing", 10, "\x7fq\r", "q", "q"},
+    // At the first column a wrong erase shows nothing; behind a prompt it would eat the prompt.
+    {"BackspaceStopsAtThePrompt", 10, "\b\bq\r", "q", "q", "Name:"},
+    {"DeleteStopsAtThePrompt", 10, "\x7f\x7fq\r", "q", "q", "Name:"},
+    {"ErasingMoreThanTypedKeepsThePrompt", 10, "ab\b\b\b\r", "", "", "Name:"},
+    {"RetypeBehindThePrompt", 5, "abc\b\b\b\bxy\r", "xy", "xy", "Name:"},
+    {"EnterAloneKeepsThePrompt", 10, "\r", "", "", "Name:"},
+    {"MaximumZeroKeepsThePrompt", 0, "x\b\r", "", "", "Name:"},
+    {"MaximumCountsTheInputAlone", 3, "abcd\r", "abc", "abc", "Name:"},
     {"DeleteAtTheMaximumMakesRoom", 2,
      "abc\x7f"
      "d\r",
@@ -125,9 +137,14 @@
 
 TEST_P(InputLineTest, EditsAndEchoes) {
   const LineCase& c = GetParam();
+  const std::string row = std::string(c.prompt) + c.echo;
+  CrtWrite(c.prompt);
   Type(c.keys);
   EXPECT_EQ(InputLine(c.maxLength).ToStd(), c.result);
-  EXPECT_EQ(ScreenRow(1), c.echo);
+  EXPECT_EQ(ScreenRow(1), row);
+  // The cursor waits right behind the text, still on the same row.
+  EXPECT_EQ(CrtWhereX(), static_cast<int>(row.size()) + 1);
+  EXPECT_EQ(CrtWhereY(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InputLineTest, ::testing::ValuesIn(kLineCases),
@@ -171,4 +188,33 @@
   EXPECT_EQ(CrtWhereX(), 4);
 }
 
+TEST_F(LocalSessionTest, EraseBackBehindAPromptWipesTheCountedCells) {
+  struct Case {
+    uint8_t count;
+    const char* row;  // what is left of "Name:abc"
+    int column;
+  };
+  const Case cases[] = {
+      {1, "Name:ab", 8},
+      {3, "Name:", 6},  // the whole input
+      {5, "Nam", 4},    // only the count matters: unlike the line editor it goes into the prompt
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.count));
+    VideoReset(25);
+    AnsiReset();
+    CrtWrite("Name:");
+    Type("abc\r");
+    EXPECT_EQ(InputLine(10), "abc");
+    EraseBack(c.count);
+    EXPECT_EQ(ScreenRow(1), c.row);
+    EXPECT_EQ(CrtWhereX(), c.column);
+
+    // The next input starts right behind what is left.
+    Type("xy\r");
+    EXPECT_EQ(InputLine(10), "xy");
+    EXPECT_EQ(ScreenRow(1), std::string(c.row) + "xy");
+  }
+}
+
 }  // namespace
